When an interface that stays published starts or stops borrowing its IPv4 address, the operations from Publication are not quite right. An interface that had no primary address and gets a borrowed one is told its source twice, the first time before it has any address. An interface whose borrowed primary becomes a secondary gets that secondary while it still counts as unnumbered, and is told that the borrowing is over only later. Publication promises differences alone, so the source should be told once, and the borrowing should end before the former primary returns as a secondary.

The borrowed source of an interface can be told from two places today. withdrawIp4 tells it when borrowing begins, because an interface that keeps its address but starts to borrow it gives up its own hold on it, and that has to happen before the address comes elsewhere. Every other change of source is told by primaryIs, which is called from changeIp4 for a promoted primary and from addIp4 otherwise. The two places are meant to exclude each other through the isWithdrawn flag.

They do not quite exclude each other. The else-if in withdrawIp4 is reached when the primary is unchanged, but also when the primary changes and the old one was not set, since the first condition asks for isSet(was.primary). isWithdrawn covers only the unchanged primary. Take an interface that had primary 0.0.0.0/0 and no source, and now has primary 10.0.0.1/32 borrowed from lo. withdrawIp4 puts IpUnnumberedIs with lo, then primaryIs finds that the primaries differ, so isWithdrawn is false, and it puts the same IpUnnumberedIs again before IpPrimaryIs. This is the ordinary way for a point-to-point link to get its first address, so it is not an exotic case.

The second problem is one of order. Take an interface with primary 10.0.0.1/32 borrowed from lo, which is now to have primary 10.0.0.2/32, secondary 10.0.0.1/32 and no source. changeIp4 clears the primary and adds 10.0.0.1/32 as a secondary. Only addIp4, in the later pass, reaches primaryIs, which puts IpUnnumberedIs with an empty source and then IpPrimaryIs with 10.0.0.2/32. Between the two passes the interface has a secondary address and still names lo as its source. pictureOf only makes an interface unnumbered when it has a single IPv4 address, so this is a state that is never meant to be published.

For the first problem I want one condition that both places share, so that they cannot drift apart again. A predicate next to promotes and demotes fits: the primary is the same, there was no source and there is one now. withdrawIp4 tells the source exactly when it holds, and the later step tells a changed source exactly when it does not. I could instead widen isWithdrawn to include an unset old primary, but then the source would still be told in the withdrawing pass although the interface holds nothing that could be given up. It belongs right before the address that is borrowed.

For the second problem the source has to be separable from the primary, because a demoted interface needs its source told in changeIp4 while its new primary still has to wait for addIp4. Calling primaryIs as it stands from the demoted branch would bring 10.0.0.2/32 too early, before the additions. So I split the source out of primaryIs. changeIp4 then tells the source for any interface whose primary is promoted or demoted, and addIp4 tells it for the rest.

In the demoted branch the primary is cleared first and the source after it. The other way round, the interface would for a moment hold 10.0.0.1/32 as a numbered primary, which could contend with the lender. The second example then yields IpPrimaryIs with no address, IpUnnumberedIs with an empty source, IpSecondaryAdd with 10.0.0.1/32 and finally IpPrimaryIs with 10.0.0.2/32. The first example yields a single IpUnnumberedIs with lo, followed by IpPrimaryIs with 10.0.0.1/32.

The other cases keep their operations. An unchanged primary that begins to be borrowed is still told in withdrawIp4 and not again. A promoted primary still gets IpSecondaryDel, then its source if that differs, then IpPrimaryIs. Where promotion and demotion happen together, the source is told in the promoted branch, and addIp4 must skip it, which is why its condition asks about both. An interface that is neither promoted nor demoted gets its source and then its primary from addIp4, as before.

Tests should pin the exact operations of both examples, since a check of the final state alone would miss the repetition and the order. A third case worth having is an interface that keeps 10.0.0.1/32 and starts to borrow it from lo: exactly one IpUnnumberedIs and no IpPrimaryIs. Feed passes on whatever take() returns, so it probably needs nothing beyond receiving one operation fewer in the first case and a different order in the second.

@@ -100,16 +100,19 @@
     static bool demotes(IpIntf const& was, IpIntf const& is) {
         return has(is.secondary, was.primary);
     }
+    // It keeps its primary address and begins to borrow it, so its own hold on the address goes.
+    static bool yields(IpIntf const& was, IpIntf const& is) {
+        return was.primary == is.primary && was.unnumberedSource.empty() &&
+               !is.unnumberedSource.empty();
+    }
 
     void withdrawIp4(IpIntf const& was, IpIntf const& is) {
-        // A primary that becomes a secondary is not cleared here; changeIp4 clears it right before
+        // A primary that becomes a secondary is not cleared here; changeIp4 clears it before
         // adding it back as a secondary.
-        if (was.primary != is.primary && isSet(was.primary)) {
-            if (!demotes(was, is)) {
-                put(IpPrimaryIs{vrf_, intf_, {}});
-            }
-        } else if (was.unnumberedSource.empty() && !is.unnumberedSource.empty()) {
+        if (yields(was, is)) {
             put(IpUnnumberedIs{vrf_, intf_, is.unnumberedSource});
+        } else if (was.primary != is.primary && isSet(was.primary) && !demotes(was, is)) {
+            put(IpPrimaryIs{vrf_, intf_, {}});
         }
         for (auto const& addr : was.secondary) {
             // A secondary that becomes the primary is left to changeIp4, which deletes it right
@@ -125,9 +128,13 @@
         bool const demoted = demotes(was, is);
         if (promoted) {
             put(IpSecondaryDel{vrf_, intf_, is.primary});
+            sourceIs(was, is);
             primaryIs(was, is);
         } else if (demoted) {
+            // Borrowing ends after the borrowed address is cleared, so that the interface does not
+            // claim it as its own primary, and before the address comes back as a secondary.
             put(IpPrimaryIs{vrf_, intf_, {}});
+            sourceIs(was, is);
         }
         if (demoted) {
             put(IpSecondaryAdd{vrf_, intf_, was.primary});
@@ -135,8 +142,13 @@
     }
 
     void addIp4(IpIntf const& was, IpIntf const& is) {
-        // A promoted primary was already set by changeIp4 in the previous pass.
-        if (!promotes(was, is)) {
+        // In the previous pass changeIp4 has already set a promoted primary, and told the source
+        // where the primary was promoted or demoted.
+        bool const promoted = promotes(was, is);
+        if (!promoted && !demotes(was, is)) {
+            sourceIs(was, is);
+        }
+        if (!promoted) {
             primaryIs(was, is);
         }
         for (auto const& addr : is.secondary) {
@@ -148,13 +160,14 @@
         }
     }
 
+    void sourceIs(IpIntf const& was, IpIntf const& is) {
+        // Where the interface yields its address, withdrawIp4 has told the source already.
+        if (was.unnumberedSource != is.unnumberedSource && !yields(was, is)) {
+            put(IpUnnumberedIs{vrf_, intf_, is.unnumberedSource});
+        }
+    }
+
     void primaryIs(IpIntf const& was, IpIntf const& is) {
-        // isWithdrawn is true when borrowing began with the primary unchanged, which withdrawIp4
-        // has told already; a change of source, or the end of borrowing, is told here.
-        bool const isWithdrawn = was.primary == is.primary && was.unnumberedSource.empty();
-        if (was.unnumberedSource != is.unnumberedSource && !isWithdrawn) {
-            put(IpUnnumberedIs{vrf_, intf_, is.unnumberedSource});
-        }
         if (was.primary != is.primary && isSet(is.primary)) {
             put(IpPrimaryIs{vrf_, intf_, is.primary});
         }
